The channel grid shows a line's values only as painted cells, so an operator who wants them in a report or a spreadsheet has to type them off the screen. With the grid focused, the platform's copy shortcut (Ctrl+C) should put the selected channels on the clipboard as plain text. Each channel gets one line, unit by unit, with tab-separated label, status, cycle number and date, then its values. A missing text among the first four leaves its column empty, so the columns still line up. With no shown channel selected, the clipboard keeps its content.

The grid has everything a copy needs, but it has no way to hand it out. The comment at the top of the file says that Rebuild turns a snapshot into cached cell and panel texts and that paintEvent draws from those caches alone. The texts therefore end as pixels. The constructor lines around m_timer only set a paint attribute and connect the refresh, and no keyboard command is set up there. An operator can select channels, but the selection only marks cells and serves the context menu's commands, and cannot be taken to another program.

The source of the copied text should be m_cells, not m_source or m_view. The cached strings are what the operator sees at that moment, already formatted. A new snapshot taken for the copy could differ from the screen, and formatting m_view again would repeat work that Rebuild has done. The cache also holds the whole string of a text that is painted narrower to fit its box, so the clipboard gets it in full.

For the trigger I use a QAction with QKeySequence::Copy, created in the constructor. Handling the key in an override of keyPressEvent is the obvious alternative, but it needs a new declaration in the class. The command is small enough to live beside the timer's lambda, which already works on private members in the same way. Using setShortcuts with the standard key also takes whatever bindings the platform has for copying, and Ctrl+C is one of them on Windows and Linux.

The shortcut context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. The default context covers the whole window, and then Ctrl+C in an edit field of that window would compete with the grid. One thing still has to be checked: if the main window registers its own Ctrl+C, Qt treats the two as ambiguous and triggers neither of them normally. The action gets no caption, because it is not placed in the context menu, whose captions come from the string table.

The layout of a line needs some thought. SGridCellPaint holds a vector of texts, each with a role: Date, Status, Cycle, Value or Label. Joining them in vector order is the shortest solution, but a channel that has no date would probably lack that entry, and every later column would then move one place to the left. CellLine therefore looks up the four single-text roles in a fixed order, which is label, status, cycle and date, and adds a field for each of them even when nothing is found.

The values come last because a cell can have several texts with the Value role and nothing in the role tells them apart. At the end of the line they keep their display order, and a channel without values simply gives a shorter line without disturbing the first four columns. If CGridCellModel drops a single empty value from the middle, the values after it would move up. I expect it to keep the entry with an empty text, but that deserves a look.

Suppose a cell holds the label "1-2-3", the status "Rest", the cycle text "4" and the values "3700.0", "0.0" and "12.5", but no date. Today pressing Ctrl+C with this cell selected triggers nothing in the grid, and the clipboard keeps what it had. With CellLine the clipboard receives seven fields: 1-2-3, Rest, 4, an empty field, 3700.0, 0.0 and 12.5, separated by six tabs. Pasted into a spreadsheet, the first value lands in the fifth column, exactly where it lands for a channel that does have a date.

Tabs and line breaks now have a meaning in the output, so they must not come from the texts themselves. Each field goes through QString::simplified, which trims the ends and turns any inner run of whitespace into one space. A status such as "Rest " becomes "Rest", and a stray tab cannot open an extra column. This touches only the copied string, because CellLine takes the cached texts by const reference and builds its own list.

The selection can be larger than the grid. Its mask has room for 255 units, while m_cells is resized to the units shown, times kColumns. If the mask has bits in rows 0 and 5 and the line shows two units, an index built from row 5 would be outside the vector. The loop therefore runs over the rows below m_nUnitCount and asks m_selection about each cell. In this example only the selected cells of row 0 are copied. Going over the rows first and the columns second also gives the order in which the grid is read.

When the loop finds no selected cell, I leave the clipboard alone. Calling setText with an empty string would erase something the operator copied elsewhere, which is a poor answer to a keystroke that had nothing to copy. The same check covers a grid without a line or one whose line is not sampling, because Rebuild counts zero units in the second case and the loop does not run. The lines are joined with a newline between them, so a single channel gives a text without a trailing line break.

One existing comment has to follow. The note above m_cells.resize says that DrawCell uses the same index as Rebuild and that both must change together. The copy action becomes a third place that computes row * kColumns + col, so the comment has to name it, or somebody who changes the storage order would miss it. The comment at the top of the file should also mention that the cached texts now serve the clipboard. Painting, the refresh and the public functions that the tests and the benches call, such as SetLine and EnableRefresh, need no change.

A test can set a line through a fixture source, select two cells in different rows and trigger the action, then compare the clipboard text with the expected lines. It should pin the empty date field, the order of rows before columns and the absence of a trailing newline. A second case should put a known text on the clipboard, trigger the action without a selection and expect that text to be still there. A third should select a cell in a high row, rebind to a line with fewer units and check that the copy stays within the units shown.

@@ -5,16 +5,22 @@
  * new snapshot before the next paint. Grid geometry and the selection work in content coordinates,
  * while the mouse and the tracker work in viewport coordinates; Offset converts between them.
  * While a band is being dragged, m_bTracking holds back the refresh.
+ * The copy action, made in the constructor, puts the cached texts of the selected cells on the
+ * clipboard, so what is copied is what the grid shows.
  */
 #include "WatchUnitView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -83,6 +89,32 @@
         pixmap.fill(kBackground);
     }
     return pixmap;
+}
+
+// One cell as a line of tab-separated fields: label, status, cycle and date, then the values in
+// their display order. The first four fields are always there, empty when the cell has no such
+// text, so the columns of several cells line up.
+QString CellLine(const SGridCellPaint& paint, const std::vector<QString>& texts)
+{
+    constexpr EGridTextRole kLeading[] = {EGridTextRole::Label, EGridTextRole::Status, EGridTextRole::Cycle,
+                                          EGridTextRole::Date};
+    const size_t count = std::min(paint.texts.size(), texts.size());
+    QStringList fields;
+    for (const EGridTextRole role : kLeading) {
+        QString field;
+        for (size_t i = 0; i < count; ++i) {
+            if (paint.texts[i].role != role) continue;
+            if (!field.isEmpty()) field += QLatin1Char(' ');
+            field += texts[i];
+        }
+        fields.push_back(field);
+    }
+    // The values come last, because their number is not fixed.
+    for (size_t i = 0; i < count; ++i)
+        if (paint.texts[i].role == EGridTextRole::Value) fields.push_back(texts[i]);
+    // A tab or line break inside a text would be read as the end of a field or line.
+    for (QString& field : fields) field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -107,6 +139,25 @@
     // Qt no longer clears the viewport before a paint, so paintEvent has to fill the whole exposed
     // area itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Answers only while the grid itself has the focus, so copying in other widgets of the window
+    // is left alone.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Only the rows shown: the selection can hold rows that the line does not have.
+        for (int row = 0; row < m_nUnitCount; ++row) {
+            for (int col = 0; col < CGridGeometry::kColumns; ++col) {
+                if (!m_selection.IsSelected(row, col)) continue;
+                const SCell& cell = m_cells[static_cast<size_t>(row) * CGridGeometry::kColumns + col];
+                lines.push_back(CellLine(cell.paint, cell.texts));
+            }
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_bRefresh && !m_line.empty()) Refresh();
@@ -172,8 +223,8 @@
         UpdateScrollRanges();
         invalidateAll = true;
     }
-    // Cells are stored row by row: cell (row, col) is at row * kColumns + col. DrawCell uses the
-    // same index, so both must change together.
+    // Cells are stored row by row: cell (row, col) is at row * kColumns + col. DrawCell and the
+    // copy action use the same index, so all three must change together.
     m_cells.resize(static_cast<size_t>(units) * CGridGeometry::kColumns);
     m_panels.resize(static_cast<size_t>(units));
 
